The progress test for a long song exercises a run started with a single call and files committed in batches. Faces may also step through the listing entry by entry, and may ask for every file to be committed as soon as it is converted. Neither way is checked, so a progress bar could stop moving there unnoticed. Please cover both ways, and the two combined, for an upgraded song and a copied one. Where the song is to be converted on the calling thread, the test should also confirm that no other thread reads it.

The test asks one question: does the progress of a long song move several times, never backwards, and end with the run? At present each case varies the song's version and `filesAhead`, and nothing else. The engine is always built from `WithFaults(files)` unmodified, and the folder is always converted by one call to `engine.RunConversion(recorder_)`. The four cases are therefore two versions crossed with two values of `filesAhead`.

The engine offers more than that to its faces. `ConversionEngine::Run` lets a caller convert the listing's entries one at a time and then call `Finish`, and `EngineOptions::oneByOne` commits every file as soon as it is converted and converts none ahead. `ProgressOfFileUnderWay` is meant for a face's timer, and a timer has the same need however the run is driven. If the awaited file were recorded only on the path of the single call, these tests would still pass while the bar of a stepping face stood still.

Both choices belong in `ProgressCase` rather than in separate tests. The polling hooks, the wait that holds a worker back, and the checks on the collected values are what make this test useful, and they apply unchanged to the new ways. A second test body would have to repeat all of them. I give the struct two more fields, `drive` and `commits`, whose defaults are `Drive::WholeRun` and `Commits::Batched`, so the four existing initialisers keep their meaning. I prefer enums to two `bool` fields because a line in the value list ending in `true, false` would say little to its reader.

The stepping itself goes into a fixture method, `ConvertFolder`. For `Drive::WholeRun` it calls `RunConversion` as the test does now. For `Drive::Stepped` it constructs a `Run`, passes each entry of `Listing()` to `Convert`, and calls `Finish`. I use the overload of `Convert` that takes a `ListingEntry`, because the listing may contain the parent folder, and that overload converts nothing for a folder or the parent. That saves the test a filter of its own.

The `Run` object lives inside the method, so it is finished and destroyed before the checks are reached. That matters for the expectation that `ProgressOfFileUnderWay` has no value: it is asked once the run is entirely over, as with the single call. I do not ask the same between two calls of `Convert`. The engine probably answers nothing there as well, but this test is about progress within a song and at the end of the run, so I leave that moment unpinned.

The one-by-one cases raise a further point. They keep `kFilesAhead` in their tuning on purpose, because the option promises that nothing is converted ahead, and a case that also set `filesAhead` to 0 could not tell whether the option does anything. The expected thread then no longer follows from `filesAhead` alone. `OnTheCallingThread` states the rule in one place: it holds when `filesAhead` is 0 or when `commits` is `Commits::OneByOne`.

With that rule available, the test can check the thread. The `beforeOperation` hook already picks out reads of `a0.tmr` and returns early when the caller makes them, so any read that gets past that line comes from another thread. I set a flag there and expect it to be unset for the cases that belong to the calling thread. The flag is a `std::atomic<bool>`, because the hook runs on whichever thread makes the operation and outside the file system's lock, so two workers could reach it together.

I do not add the opposite check, that a song converted ahead is read by a worker. The run's own thread may probably take a file that no worker has started on, and then such a check would fail through timing alone. The cases with files ahead therefore leave the reading thread open, while the progress checks apply to them in full.

Take the existing case `LegacyConvertedAhead`, with version '2' and `kFilesAhead`. Under the present lines it builds the engine with batched commits, calls `RunConversion`, and expects one song and two presets. Under the new lines `drive` is `Drive::WholeRun` and `commits` is `Commits::Batched`, so `oneByOne` is false, `ConvertFolder` makes the same call, and `OnTheCallingThread()` is false, which skips the thread check. Its outcome is the same as before.

Now take `LegacySteppedOneByOne`, also with version '2' and `kFilesAhead`. The present lines cannot express it: the first three values alone would give the previous case again. Under the new lines `options.oneByOne` is true, the listing is stepped through entry by entry, and `OnTheCallingThread()` is true although `filesAhead` is not 0. If a worker read `a0.tmr` after all, `readElsewhere` would become true and the case would fail. The counts remain one song and two presets, since the folder holds the same three files.

In total I add four stepped cases, with and without files ahead for both versions, and four one-by-one cases, driven whole and stepped for both versions. The upgraded and the copied song both need covering, because they move their bytes differently and so probably advance their progress in different places. The existing checks on counts, messages and the end of progress then apply to all twelve cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -22,13 +23,38 @@
 namespace k2n::test {
 namespace {
 
+// Who goes through the listing: the engine in one call, or a face that
+// converts entry by entry.
+enum class Drive { WholeRun, Stepped };
+
+// When converted files are committed: in batches, or each at once, which
+// converts none ahead whatever the tuning allows.
+enum class Commits { Batched, OneByOne };
+
 struct ProgressCase {
   const char* name;
   Byte version;            // '2' streams in pieces and is upgraded, '3' is copied as it stands
   std::size_t filesAhead;  // 0: every file on the calling thread
+  Drive drive = Drive::WholeRun;
+  Commits commits = Commits::Batched;
+
+  bool OnTheCallingThread() const { return filesAhead == 0 || commits == Commits::OneByOne; }
 };
 
-class FileProgressTest : public EngineFolders, public ::testing::WithParamInterface<ProgressCase> {};
+class FileProgressTest : public EngineFolders, public ::testing::WithParamInterface<ProgressCase> {
+ protected:
+  // Converts the source folder, driven as the case says; the run is over
+  // when this returns.
+  void ConvertFolder(ConversionEngine& engine) {
+    if (GetParam().drive == Drive::WholeRun) {
+      engine.RunConversion(recorder_);
+      return;
+    }
+    ConversionEngine::Run run(engine, recorder_);
+    for (const ListingEntry& entry : run.Listing()) run.Convert(entry);
+    run.Finish();
+  }
+};
 
 TEST_P(FileProgressTest, MovesWithinALongSongAndEndsWithTheRun) {
   const ProgressCase& c = GetParam();
@@ -40,7 +66,9 @@
   PutSource("c1.tpg", Preset('2', 2));
 
   FailingFileSystem files;
-  ConversionEngine engine(recorder_, WithFaults(files), Tuning{.filesAhead = c.filesAhead});
+  EngineOptions options = WithFaults(files);
+  options.oneByOne = c.commits == Commits::OneByOne;
+  ConversionEngine engine(recorder_, options, Tuning{.filesAhead = c.filesAhead});
   engine.SetSourcePath(source_);
   engine.SetDestPath(dest_);
 
@@ -62,16 +90,18 @@
     const std::optional<FileProgress> now = engine.ProgressOfFileUnderWay();
     return now && now->size == song.size();
   };
+  std::atomic<bool> readElsewhere{false};  // the song, by a thread other than the caller's
   files.beforeOperation = [&](FileOp op, const std::string& file) {
     if (op != FileOp::Read || file.find("a0.tmr") == std::string::npos) return;
     if (std::this_thread::get_id() == caller) return;
+    readElsewhere = true;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::minutes(1);  // a guard, not a measure
     while (!awaited() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  engine.RunConversion(recorder_);
+  ConvertFolder(engine);
   files.beforeEach = nullptr;
   files.beforeOperation = nullptr;
 
@@ -85,6 +115,10 @@
   EXPECT_GE(withinTheSong.size(), 4u);
   EXPECT_TRUE(std::is_sorted(withinTheSong.begin(), withinTheSong.end()));
   EXPECT_FALSE(engine.ProgressOfFileUnderWay().has_value());
+  // Ahead, either thread may take the song; else it is the caller's alone.
+  if (c.OnTheCallingThread()) {
+    EXPECT_FALSE(readElsewhere.load());
+  }
   EXPECT_TRUE(recorder_.messages.empty());
   EXPECT_EQ(engine.SongsConverted(), 1);
   EXPECT_EQ(engine.PresetsConverted(), 2);
@@ -94,7 +128,19 @@
                          ::testing::Values(ProgressCase{"LegacyOnTheCallingThread", '2', 0},
                                            ProgressCase{"LegacyConvertedAhead", '2', kFilesAhead},
                                            ProgressCase{"CopiedOnTheCallingThread", '3', 0},
-                                           ProgressCase{"CopiedAhead", '3', kFilesAhead}),
+                                           ProgressCase{"CopiedAhead", '3', kFilesAhead},
+                                           ProgressCase{"LegacyStepped", '2', 0, Drive::Stepped},
+                                           ProgressCase{"LegacySteppedAhead", '2', kFilesAhead, Drive::Stepped},
+                                           ProgressCase{"CopiedStepped", '3', 0, Drive::Stepped},
+                                           ProgressCase{"CopiedSteppedAhead", '3', kFilesAhead, Drive::Stepped},
+                                           ProgressCase{"LegacyOneByOne", '2', kFilesAhead, Drive::WholeRun,
+                                                        Commits::OneByOne},
+                                           ProgressCase{"CopiedOneByOne", '3', kFilesAhead, Drive::WholeRun,
+                                                        Commits::OneByOne},
+                                           ProgressCase{"LegacySteppedOneByOne", '2', kFilesAhead, Drive::Stepped,
+                                                        Commits::OneByOne},
+                                           ProgressCase{"CopiedSteppedOneByOne", '3', kFilesAhead, Drive::Stepped,
+                                                        Commits::OneByOne}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
